The check that every dialog and panel doubles in size under RELIEVO_SCALE relies on two things it does not verify. The plain window is meant to be built without the variable, but if the test program is started with RELIEVO_SCALE already set, that window is scaled too and the first comparison fails for no fault of the program. And if two paired widgets differ in kind, the text size comparison can crash instead of failing. Please make the comparison independent of the starting environment, report such a mismatch as an ordinary failure, and have text size failures say which widget is meant.

`ExpectTwiceAsLarge` builds a window, sets RELIEVO_SCALE to "2", builds the window again and compares the two. The first build is supposed to be the unscaled one, but nothing ahead of `const auto plain = build();` makes sure of that. The build reads the environment, so it takes whatever value the test program was started with. A developer on a high-resolution screen who exports the variable for daily use would hit this straight away.

Take the widget from the comment in the loop, at (10, 5) with 80 by 20 pixels, and a shell that exports RELIEVO_SCALE=2. Under the present lines the plain build already gives (20, 10) with 160 by 40, so `twice` becomes (40, 20) with 320 by 80. The second build gives (20, 10) with 160 by 40 again, and the area check fails although the dialog scales correctly. With the variable cleared before the first build, `before[k]` lies at (10, 5) with 80 by 20, `twice` is (20, 10) with 160 by 40, and the large build matches it.

I clear the variable inside `ExpectTwiceAsLarge` rather than in a constructor of the fixture. The function is where the requirement arises, and this way it holds for every comparison, whatever ran earlier in the same test. I considered saving the caller's value and putting it back afterwards, but the comment after the second build says that later windows are to be built at their own size. Restoring an exported value would work against that, so clearing remains the policy.

The second weakness is in `ExpectTextTwiceAsLarge`. It casts both widgets to the same kind, but tests only `plain` before it reads `large->textsize()`. If the plain widget is an `Fl_Counter` and the one paired with it is not, `large` is null and the read goes through a null pointer. That most likely ends the whole test program, so the remaining tests do not run and no message says what went wrong. The opposite case, where only the large widget is of the kind, goes unnoticed, because the function then compares nothing.

I want both directions to fail in the normal way, so the helper asserts that the two casts agree before it looks at any text size. For a counter paired with a plain box, `plain != nullptr` is true and `large != nullptr` is false; the assertion fails and the helper returns before the read. For two counters with text sizes 14 and 28, the assertion holds and the size check passes as it does now. For two boxes both casts are null, and there is nothing to compare. `ASSERT_EQ` fits here because the helper returns void, and a fatal failure leaves just this one call, so the loop still goes on to the other kinds and widgets.

A stricter choice would be to compare the dynamic types with `typeid`. I prefer the casts, because they ask exactly what the text size check needs. A `CValueSlider` counts as an `Fl_Value_Slider` since it derives from it, and the test does not start to demand identical classes where only the base class matters here.

The messages need attention as well. The area and label size checks append `k`, but the text size check appends nothing, so a failure there gives two numbers and no hint of the widget. Passing `k` through all the helper calls would work but clutter them. A `SCOPED_TRACE` at the top of the loop body attaches the index and the label to every failure below it, including those inside the helper, which makes the separate `<< k` redundant. A label can be null, so the trace says "without a label" in that case.

No new test case is needed, since the dialogs and panels already go through these functions. The results to confirm are that the tests pass with the variable unset, and that they also pass when the program is started with RELIEVO_SCALE set to 2. The comment at the top of the file describes when the variable is set and cleared, so it has to mention the clearing before the first build and the agreement in kind.

@@ -2,8 +2,10 @@
  * Checks that every dialog and panel scales with the RELIEVO_SCALE environment variable: each one
  * is built once without it and once with it set to 2, and then compared widget by widget. The
  * window size, each widget's area and label size, and the text size of every kind that has one
- * must be exactly doubled. Because the build reads the variable, it must be set before the second
- * build and cleared right after, and the fixture clears it again when destroyed. One more test
+ * must be exactly doubled, and paired widgets must agree in which of these kinds they are. Because
+ * the build reads the variable, it must be cleared before the first build, whatever the test
+ * program was started with, set before the second and cleared right after, and the fixture clears
+ * it again when destroyed. One more test
  * presses on sliders directly to show that a larger number text widens the slider without moving
  * its track.
  */
@@ -35,6 +37,9 @@
   // Builds the same window at its own size and at twice that.
   template <class Build>
   void ExpectTwiceAsLarge(Build build) {
+    // The test program may have been started with a scale of the user's own, which would enlarge
+    // the plain window as well.
+    unsetenv("RELIEVO_SCALE");
     const auto plain = build();
     setenv("RELIEVO_SCALE", "2", 1);
     const auto large = build();
@@ -58,11 +63,15 @@
     ASSERT_EQ(after.size(), before.size());
     ASSERT_FALSE(after.empty());
     for (std::size_t k = 0; k < after.size(); ++k) {
+      // Every failure below names the widget, also those of the text sizes.
+      const char* label = before[k]->label();
+      SCOPED_TRACE(::testing::Message() << "widget " << k << ", "
+                                        << (label == nullptr ? "without a label" : label));
       const CArea area = AreaOf(*before[k]);
       // For example, a widget at (10, 5) of 80 by 20 must come out at (20, 10) of 160 by 40.
       const CArea twice{2 * area.m_iX, 2 * area.m_iY, 2 * area.m_iWidth, 2 * area.m_iHeight};
-      EXPECT_EQ(AreaOf(*after[k]), twice) << k;
-      EXPECT_EQ(after[k]->labelsize(), 2 * before[k]->labelsize()) << k;
+      EXPECT_EQ(AreaOf(*after[k]), twice);
+      EXPECT_EQ(after[k]->labelsize(), 2 * before[k]->labelsize());
       ExpectTextTwiceAsLarge<Fl_Value_Input>(*before[k], *after[k]);
       ExpectTextTwiceAsLarge<Fl_Value_Slider>(*before[k], *after[k]);
       ExpectTextTwiceAsLarge<Fl_Counter>(*before[k], *after[k]);
@@ -72,11 +81,16 @@
     }
   }
 
+  // Either both widgets are of the kind, and the text of the large one is twice as large, or
+  // neither is.
   template <class Widget>
   static void ExpectTextTwiceAsLarge(Fl_Widget& before, Fl_Widget& after) {
     const auto* plain = dynamic_cast<Widget*>(&before);
     const auto* large = dynamic_cast<Widget*>(&after);
-    // The text size is compared only where the plain widget is of that kind.
+    // Ends the comparison for this kind, so that no text size is read from a widget without one.
+    ASSERT_EQ(large != nullptr, plain != nullptr)
+        << "only the " << (plain != nullptr ? "plain" : "large") << " widget is of this kind";
+    // The text size is compared only where both widgets are of that kind.
     if (plain != nullptr) {
       EXPECT_EQ(large->textsize(), 2 * plain->textsize());
     }
